The 3DS reader ignores colours and transparency percentages that a file stores as floats. A model whose colours are all floats comes out white, and a material whose transparency is a float comes out at 0.1 opacity whatever the file says. Read the float forms of the diffuse colour, specular colour and transparency. Where a readable byte colour or integer percentage is also present, it must still decide that value. Non-zero float colours that are used should count as real colours, so the fallback that whitens all-black files no longer applies to those files.

The reader understands only one numeric form of each material value. In colour, any sub-chunk whose identifier is neither CHUNK_COLOUR_24 nor CHUNK_COLOUR_24_GAMMA is skipped, so a colour stored as three floats never reaches rgb. In the CHUNK_TRANSPARENCY case, only CHUNK_PERCENT_16 is looked at. The 3DS format also has float variants: 0x0010 and 0x0013 for colours, and 0x0031 for percentages. A file that uses them is valid, yet its material values are lost without any sign of it.

The two losses show up differently. A skipped colour leaves the material's default in place and also leaves coloured false. If the file has no other non-zero colour, the fallback in read3dsBytes then runs, and its comment admits that float colours end up white there. A skipped percentage is worse, because percent starts at 10 for the missing case. The material therefore gets an opacity of 0.1, a nearly invisible surface that has nothing to do with the stored value.

Take a diffuse chunk holding one 0x0010 sub-chunk with 0.8, 0.2, 0.2, in a file with no other colours. Today the loop skips it, coloured stays false and the material is turned white. With float support, rgb becomes 0.8, 0.2, 0.2 and coloured becomes true, so the fallback leaves the material alone. That is the same colour that the bytes 204, 51, 51 already give through the division by 255. Similarly, a transparency chunk with only a 0x0031 value of 0.5 gives 0.1 today and should give 0.5.

The main decision is what to do when both forms are present. The simplest approach is to accept the extra identifiers in the same loop and let the last sub-chunk win, as the two byte forms do between themselves. However, the order of the sub-chunks would then decide whether a file that already reads correctly changes its colour. I prefer to keep byte colours written directly to rgb as they are now, hold the float colour aside, and use it only when no byte colour could be read. The integer percentage gets the same precedence over the float one.

The precedence depends on a successful read, not on the identifier alone. A byte colour chunk cut below three bytes already fails its read and is passed over, so a complete float colour beside it is a sensible substitute. The same holds for an integer percentage that is too short. If several float colours are present, the last readable one is used, which matches how repeated byte colours behave.

Floats bring problems that bytes cannot have: they may be NaN, infinite, negative or above one. A small helper, read_fraction, reads one float, rejects it when it is short or not finite, and clamps the rest to 0..1. Byte colours always land in that range, so the groups built from these materials receive the same kind of values as before. All three components of a colour must be readable before any of them is kept; otherwise a truncated chunk could leave a mixture of the file's values and the defaults.

The unit of the float percentage needs care. The 0x0031 chunk stores a fraction, where 0.5 means half, while the 0x0030 chunk stores 50. So the float must not go through the division by 100. The existing rule that turns anything below 0.01 into full opacity applies to both forms, so a float of 0 gives 1.0 just as an integer 0 does. When neither form is readable, the result stays at the present 0.1. I move this logic into its own opacity function, because two forms with a precedence rule are too much for a switch case.

The coloured flag deserves a closer look, because it works for the whole file. A non-zero float colour should set it only when that colour is actually used. One consequence is visible: in a file with a black byte diffuse on one material and a red float diffuse on another, the first material is whitened today and will stay black. That is the correct reading, since the file does contain a real colour. A file whose float colours are all zero still leaves the flag false and is whitened as before.

The comment above the fallback stops being true as soon as float colours count, so it has to lose its mention of them. The intermediate scene needs no new field, because diffuse, specular and opacity already exist on the material. One thing to remember when checking by hand is that object loading prefers a .gfx cache over the .3ds file, so a model cached earlier keeps its old colours until that cache is rewritten.

Tests should pin down a float-only diffuse and specular for both identifiers, and a float transparency of 0.5 giving 0.5. They should also place a byte colour before and after a differing float one and expect the byte colour each time, with the same pair of cases for percentages. Further cases are a NaN component and a truncated float colour, which should leave the default, a component of 2.0, which should clamp to 1.0, and an all-zero float colour, which should still trigger the white fallback.

@@ -1,6 +1,7 @@
 #include "mesh/loader_3ds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "mesh/byte_reader.h"
@@ -26,9 +27,12 @@
 constexpr uint16_t CHUNK_TWO_SIDED = 0xA081;
 constexpr uint16_t CHUNK_TEXTURE_MAP = 0xA200;
 constexpr uint16_t CHUNK_MAP_FILE = 0xA300;
+constexpr uint16_t CHUNK_COLOUR_FLOAT = 0x0010;
 constexpr uint16_t CHUNK_COLOUR_24 = 0x0011;
 constexpr uint16_t CHUNK_COLOUR_24_GAMMA = 0x0012;
+constexpr uint16_t CHUNK_COLOUR_FLOAT_GAMMA = 0x0013;
 constexpr uint16_t CHUNK_PERCENT_16 = 0x0030;
+constexpr uint16_t CHUNK_PERCENT_FLOAT = 0x0031;  // a fraction: 0.5 is half
 
 // main 1, editor 2, named object 3, triangle mesh 4: the only chunks nested
 // without a fixed bound are face lists inside face lists.
@@ -69,6 +73,15 @@
   return text;
 }
 
+// The next float of `in`, clamped to 0..1; false (and out untouched) when it is
+// short or not a finite number.
+bool read_fraction(ByteReader& in, float* out) {
+  float value = 0.0f;
+  if (!in.f32(&value) || !std::isfinite(value)) return false;
+  *out = std::min(std::max(value, 0.0f), 1.0f);
+  return true;
+}
+
 struct Reader3ds {
   Scene3ds scene;
   bool coloured = false;  // a colour with a non-zero component was read
@@ -76,16 +89,47 @@
   // materials: the file is refused.
   bool refused = false;
 
+  // The last byte colour of the chunk; a float colour is used only when no byte
+  // colour could be read. `rgb` is left alone when there is neither.
   void colour(ByteReader in, float rgb[3]) {
-    uint16_t id;
-    ByteReader sub(nullptr, 0);
-    while (next_chunk(in, &id, &sub)) {
-      if (id != CHUNK_COLOUR_24 && id != CHUNK_COLOUR_24_GAMMA) continue;
-      uint8_t bytes[3];
-      if (!sub.bytes(bytes, 3)) continue;
-      for (int i = 0; i < 3; ++i) rgb[i] = bytes[i] / 255.0f;
-      if (bytes[0] || bytes[1] || bytes[2]) coloured = true;
-    }
+    float floats[3] = {0, 0, 0};
+    bool has_bytes = false, has_floats = false;
+    uint16_t id;
+    ByteReader sub(nullptr, 0);
+    while (next_chunk(in, &id, &sub)) {
+      if (id == CHUNK_COLOUR_24 || id == CHUNK_COLOUR_24_GAMMA) {
+        uint8_t bytes[3];
+        if (!sub.bytes(bytes, 3)) continue;
+        for (int i = 0; i < 3; ++i) rgb[i] = bytes[i] / 255.0f;
+        if (bytes[0] || bytes[1] || bytes[2]) coloured = true;
+        has_bytes = true;
+      } else if (id == CHUNK_COLOUR_FLOAT || id == CHUNK_COLOUR_FLOAT_GAMMA) {
+        float value[3];
+        if (!read_fraction(sub, &value[0]) || !read_fraction(sub, &value[1]) || !read_fraction(sub, &value[2]))
+          continue;
+        std::copy(value, value + 3, floats);
+        has_floats = true;
+      }
+    }
+    if (has_bytes || !has_floats) return;
+    std::copy(floats, floats + 3, rgb);
+    if (floats[0] != 0.0f || floats[1] != 0.0f || floats[2] != 0.0f) coloured = true;
+  }
+
+  // The opacity a transparency chunk gives: its integer percentage, or its
+  // float one when no integer could be read. Below 0.01 counts as opaque.
+  float opacity(ByteReader in) {
+    uint16_t percent = 10;  // when the percentage is missing
+    float fraction = 0.0f;
+    bool has_percent = false, has_fraction = false;
+    uint16_t id;
+    ByteReader sub(nullptr, 0);
+    while (next_chunk(in, &id, &sub)) {
+      if (id == CHUNK_PERCENT_16 && sub.u16(&percent)) has_percent = true;
+      if (id == CHUNK_PERCENT_FLOAT && read_fraction(sub, &fraction)) has_fraction = true;
+    }
+    float value = has_fraction && !has_percent ? fraction : percent / 100.0f;
+    return value < 0.01f ? 1.0f : value;
   }
 
   void material(ByteReader in) {
@@ -97,16 +141,7 @@
         case CHUNK_MATERIAL_NAME: m.name = read_name(sub, MATERIAL_NAME_LIMIT); break;
         case CHUNK_DIFFUSE: colour(sub, m.diffuse); break;
         case CHUNK_SPECULAR: colour(sub, m.specular); break;
-        case CHUNK_TRANSPARENCY: {
-          uint16_t percent = 10;  // when the percentage is missing
-          uint16_t inner;
-          ByteReader value(nullptr, 0);
-          while (next_chunk(sub, &inner, &value))
-            if (inner == CHUNK_PERCENT_16) value.u16(&percent);
-          m.opacity = percent / 100.0f;
-          if (m.opacity < 0.01f) m.opacity = 1.0f;
-          break;
-        }
+        case CHUNK_TRANSPARENCY: m.opacity = opacity(sub); break;
         case CHUNK_TWO_SIDED: m.twoSided = true; break;
         case CHUNK_TEXTURE_MAP: {
           uint16_t inner;
@@ -219,8 +254,8 @@
     if (id == CHUNK_EDITOR) reader.editor(sub);
   if (reader.refused) return nullptr;
 
-  // Files with only black (or float) colours would draw black: their materials
-  // become white.
+  // Files with only black colours would draw black: their materials become
+  // white.
   if (!reader.coloured) {
     for (Mesh3ds& mesh : reader.scene.meshes)
       for (FaceMaterial3ds& entry : mesh.faceMaterials) {
